StepOdometer, TurnSpot and InOwnPenaltyArea each write the same step out once per branch. StepOdometer sets the anchor in two places, one for a restart and one for a counted step. TurnSpot and InOwnPenaltyArea spell out a left and a right version of a rule that is only mirrored. A correction to one copy can easily miss the other, and the reader has to compare the copies to see that they agree. Please state each of these rules once. Results must stay exactly as they are, including the exact-zero turn, the placement jump and the goal line.

StepOdometer has two branches that end in the same two assignments to anchorX and anchorY. The first branch runs when the odometer is not yet anchored, when the robot jumped, or when nothing counts, and it moves the anchor without adding metres. The second runs otherwise and moves the anchor only if the distance from it is at least kJitterStep, after adding that distance to metres. So there is really one action, moving the anchor, with two reasons for it and a different number of metres to add.

TurnSpot and InOwnPenaltyArea have a related problem with the two sides. TurnSpot subtracts 360 on the left when the turn is 0 or more, and adds 360 on the right when it is 0 or less. InOwnPenaltyArea takes x + goalLine on the left and goalLine - x on the right. In both cases the right-hand rule is the left-hand one with the x axis reversed, but nothing in the code says so, and the two functions do not share the fact.

For the sides I want a small file-local function, OwnHalfSign, that gives -1 for the left and 1 for the right, which is the sign of x on the side's own half. The turn is then on the wrong half, or exactly 0, when sign * turn <= 0, and the correction is sign * 360. The distance from the goal line becomes goalLine - OwnHalfSign(side) * x. A helper that mirrors a whole pose would be the other choice, but both functions need just one coordinate, so a sign is enough. It belongs in the anonymous namespace, because the callers have no use for it and the header can stay as it is.

For the odometer I name the condition for counting: walking is true when the odometer is anchored, there was no jump and counting is true. The step is the distance from the anchor while walking and 0 otherwise, and the anchor moves when the robot is not walking or the step reaches kJitterStep. An early return for the restart case looks simpler at first, but lastX and lastY must be refreshed on every update, so it would only replace one duplicated pair of assignments with another.

Take TurnSpot with facing 0, where fmod leaves -90. Today the left branch keeps -90 and the right one adds 360 and gives 270. With the sign, the left side tests 90 <= 0, which is false, and keeps -90, while the right side tests -90 <= 0 and gives 270. Facing 90 leaves a turn of 0, and both forms give -360 on the left and 360 on the right. The non-strict comparison matters here, because a strict one would leave the robot on the centre line.

For the odometer, take an anchor at (0, 0), a previous position of (0.04, 0) and a counted update at (0.06, 0). Both forms find no jump, add 0.06 to metres and move the anchor to (0.06, 0). If counting is false for that same update, both forms move the anchor and leave metres unchanged, the new one by adding a step of 0. Setting anchored to true on a counted step is harmless, since walking already requires it.

Rounding needs a thought, because the results must be identical and not just close. Multiplying by 1 or -1 is exact, so goalLine - (-1 * x) is the same sum as x + goalLine. On a 21 m field x = -9 still gives 1.5 for the left side, and x = -10.5 gives 0, which the >= 0 test accepts as before. The match observer passes !robot->fall.down as counting and uses InOwnPenaltyArea to count teammates in their area, and neither call has to change.

Tests should pin the places where the mirrored rules could drift apart: TurnSpot for both sides at facing 0 and 90, and InOwnPenaltyArea at x and -x for opposite sides, on and just behind the goal line. For the odometer, a short sequence is useful that walks, jumps by more than kPlacementJump, stops counting and then walks again. It should check that metres grows only during the walking and that counting resumes from the new anchor.

@@ -13,6 +13,9 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The sign of x on a side's own half: the right half mirrors the left one.
+constexpr double OwnHalfSign(Side side) { return side == Side::kLeft ? -1.0 : 1.0; }
 
 }  // namespace
 
@@ -57,21 +60,17 @@
     // The jump is measured from the previous update, not from the anchor, so lastX and lastY must
     // be refreshed even while nothing counts.
     const bool jumped = o.anchored && std::hypot(x - o.lastX, y - o.lastY) > kPlacementJump;
-    // Moving the anchor without adding metres drops the ground covered by a jump or while down, so
+    // Ground covered by a jump or while down adds no metres, but the anchor still moves, so
     // counting resumes from the new place.
-    if (!o.anchored || jumped || !counting) {
+    const bool walking = o.anchored && !jumped && counting;
+    // Straight distance from the anchor: three updates of 0.02 m in one direction add 0.06 m
+    // at the third, while swaying back and forth cancels out.
+    const double step = walking ? std::hypot(x - o.anchorX, y - o.anchorY) : 0;
+    if (!walking || step >= kJitterStep) {
         o.anchored = true;
+        o.metres += step;
         o.anchorX = x;
         o.anchorY = y;
-    } else {
-        // Straight distance from the anchor: three updates of 0.02 m in one direction add 0.06 m
-        // at the third, while swaying back and forth cancels out.
-        const double step = std::hypot(x - o.anchorX, y - o.anchorY);
-        if (step >= kJitterStep) {
-            o.metres += step;
-            o.anchorX = x;
-            o.anchorY = y;
-        }
     }
     o.lastX = x;
     o.lastY = y;
@@ -83,13 +82,11 @@
 double TurnSpot(double facing, Side side) {
     double turn = std::fmod(facing - 90, 360.0);
     // fmod keeps the sign of its argument: bring it into (-360, 0) for the
-    // left half, (0, 360) for the right. A turn of exactly 0 would stand the
-    // robot on the centre line, so it becomes a full turn.
-    if (side == Side::kLeft) {
-        if (turn >= 0) turn -= 360;
-    } else if (turn <= 0) {
-        turn += 360;
-    }
+    // left half, (0, 360) for the right, by one full turn towards that half.
+    // A turn of exactly 0 would stand the robot on the centre line, so it
+    // becomes a full turn.
+    const double sign = OwnHalfSign(side);
+    if (sign * turn <= 0) turn += sign * 360;
     return turn;
 }
 
@@ -167,7 +164,7 @@
     // Distance into the field from the own goal line, negative behind it. On a 21 m field x = -9
     // gives 1.5 for the left side; with a 2.1 m goal the area reaches 3 m to each side of the
     // middle.
-    const double fromGoalLine = side == Side::kLeft ? x + goalLine : goalLine - x;
+    const double fromGoalLine = goalLine - OwnHalfSign(side) * x;
     return fromGoalLine >= 0 && fromGoalLine <= kPenaltyAreaDepth &&
            std::fabs(y) <= (kPenaltyAreaBesideGoal + goalWidth) / 2;
 }
